When the known domains fail, the fetch of remote domain lists waits for every source to finish or time out, even if one source has already delivered usable domains. A single silent source therefore holds up the failed request for seconds. Once one source has supplied domains, the others should get only one more second, and lists still outstanding after that should be left out.

`_doRefreshDomainsFromRemote` starts all the fetches side by side and then awaits them in source order, so it takes as long as the slowest source. The client allows 3000 ms to connect and 5000 ms to receive. Suppose the first source accepts the connection and never answers, while the second delivers two domains after 200 ms. Under the present lines the two domains sit in a finished task for about five seconds, until the receive limit ends the first fetch. The request that needs a domain is waiting all that time.

The simplest cure would be to stop at the first source that delivers anything. I don't want that, because healthy sources that answer a moment later would be lost, and the merged list would depend on small differences in network speed. Lowering the two time-outs is no better: it would also cut off slow sources when no other source has answered, which is when patience is worth most. So the limits stay as they are, and a grace period of 1000 ms starts only when a source has produced at least one normalised domain. In the example the wait then ends at about 1200 ms. If the first source answers at 900 ms instead, both lists are still used, in source order.

To end the stragglers I use the `CancelToken` that `HttpClient::get` already accepts and for which `fetchRemoteDomains` passes `nullptr` today. One token is shared by all fetches of a run. Cancelling it should make the outstanding `get` calls throw, and the existing `catch (...)` turns that into an empty list, just as for a broken source. The await loop therefore needs no special case. Closing the client from the timer would also stop the requests, but it could resume the refresh while `close()` is still running, and the refresh calls `close()` itself after the loop.

Lifetime needs some care, since the timer can fire after the run is over. The timer callback holds only a `weak_ptr`, so it does nothing once the token is gone. While it does cancel, the locked pointer keeps the token alive, even if the resumed refresh finishes and drops its own copy during the signal. Several sources may each start a timer; the earliest one decides, and the `isCancelled` check makes a later one harmless. A source that answers with an empty or unusable list starts no timer, so the others keep their full time.

The cost is that a list arriving more than a second after the first usable one is missing from that run's merge. I accept this because the waiting request already has candidates to try. A test should pair a prompt source with a silent one and check that the refresh returns true well before the receive limit, with the prompt source's domains merged. A second case should delay one good source by less than the grace period and expect both lists in source order. A third should let an empty list arrive first and a good one more than a second later, and expect the good one to be used.

@@ -454,14 +454,18 @@
 }
 
 namespace {
-// Source and client are taken by value because the task outlives the loop iteration that starts
-// it. Failures stay inside, so one broken source cannot stop the others.
+// How long the other sources may still take once one source has delivered domains.
+constexpr int kRemoteGraceMs = 1000;
+
+// Source, client and token are taken by value because the task outlives the loop iteration that
+// starts it. Failures stay inside, so one broken source cannot stop the others. The token is shared
+// by all fetches of one refresh, and a cancelled fetch gives no domains.
 QCoro::Task<QStringList> fetchRemoteDomains(QString source, std::shared_ptr<net::HttpClient> client,
-                                            bool log) {
+                                            std::shared_ptr<net::CancelToken> cancel, bool log) {
   std::exception_ptr failure;
   QStringList out;
   try {
-    const net::Reply reply = co_await client->get(source, nullptr, true);
+    const net::Reply reply = co_await client->get(source, cancel.get(), true);
     if (reply.status != 200 || reply.raw.isEmpty()) co_return out;
     const auto config = Api::_decodeRemoteDomainConfig(reply.raw);
     if (!config) co_return out;
@@ -477,6 +481,15 @@
       const QString n = Api::_normalizeDomain(QString::fromStdString(item.get<std::string>()));
       if (!n.isEmpty()) out << n;
     }
+    if (!out.isEmpty()) {
+      // The timer holds the token weakly, so it does nothing when the refresh is already over. The
+      // locked pointer keeps the token alive while its signal resumes the waiting fetches.
+      std::weak_ptr<net::CancelToken> running = cancel;
+      QTimer::singleShot(kRemoteGraceMs, [running] {
+        const std::shared_ptr<net::CancelToken> token = running.lock();
+        if (token && !token->isCancelled()) token->cancel("remote domains already found");
+      });
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -513,10 +526,12 @@
   o.receiveTimeoutMs = 5000;
   std::shared_ptr<net::HttpClient> client(new net::HttpClient(o),
                                           [](net::HttpClient* c) { c->deleteLater(); });
+  const auto cancel = std::make_shared<net::CancelToken>();
   std::vector<QCoro::Task<QStringList>> fetches;
   // The tasks start as they are created, so the sources are fetched side by side. Awaiting them in
-  // turn below keeps the results in source order, whichever answers first.
-  for (const QString& s : sources) fetches.push_back(fetchRemoteDomains(s, client, log));
+  // turn below keeps the results in source order, whichever answers first. The first source with
+  // domains starts a short grace period, after which the fetches still under way are cancelled.
+  for (const QString& s : sources) fetches.push_back(fetchRemoteDomains(s, client, cancel, log));
   QStringList remote;
   for (auto& f : fetches) remote << co_await f;
   client->close();
